When clean-up or enhancement changes an image in place and fails partway, the page can be left half done. A tall bilevel page can lose its pepper at the top but keep it below. A cancelled enhancement can leave a colour page with some planes mapped and others not. The caller gets an error and has no way back to the original pixels.

In-place pepper removal, line removal and automatic enhancement should leave the pixels as they were on failure. Successful results should stay the same. Needing memory for a second image during the work is acceptable.

The problem is in what a null `out` means today. In `RemoveLines` and in `RemovePepper` for pages of up to 1024 lines, the library gets `library_` as both source and destination. `AutoEnhance` does the same for 8-bit grey and for colour. The tall-page loop in `RemovePepperWindowed` copies each cleaned window back into `library_` before it starts the next one. In all these cases the only copy of the page is being overwritten while the work can still fail.

For enhancement the library is explicit: a failing apply may leave a given output with partly mapped planes, and cancelling through the progress poll is one of its failures. The failure branch in `AutoEnhance` says that the image's own pixels must survive a failure, but all it does is avoid destroying them. Suppose the red curve takes 100 to 120 and the call stops after the red plane. A pixel of (100, 100, 100) is then left as (120, 100, 100), so the page has a colour cast although the call reports an error. With a separate output, that pixel is still (100, 100, 100) after the same stop.

The windowed pepper loop shows the effect most clearly. Take a page of 1100 lines. The first window writes lines 0 to 479, the second, at y = 448, writes 480 to 927, and the last, at y = 896, writes 928 to 1099. If the library runs out of memory while cleaning the third window, the present code returns with lines 0 to 927 cleaned and the remaining 172 lines still peppered. Under the new loop those 928 lines have only been written to a separate image, which is destroyed, so the page keeps all 1100 original lines.

I considered duplicating `library_` up front and putting the duplicate back on failure. It needs the same extra image, but it also copies every pixel on every successful call, and it makes recovery one more step to get right. Writing to a fresh image and calling `Replace` only after everything has succeeded is simpler, because the failure path just releases what the call made. `AutoEnhance` already finishes its in-place form with `Replace(output, type_)`, so this follows a pattern the code has.

In `RemoveLines`, the image that was created only for a non-null `out` is now created for both forms, with the same size, resolutions and border. The error check then comes first for both forms and destroys `output` when the call fails. That destruction matters because line removal leaves an output in the caller's pointer on failure, unlike pepper removal. After a success, the in-place form hands `output` to `Replace`, and the other form goes on to `Derive` as before.

For a page of up to 1024 lines, `RemovePepper` can pass an empty pointer and let the library make the result. The library's contract is that a failing pepper removal destroys an output it created and clears the pointer, so an early return leaks nothing. The limit itself does not move: a page of exactly 1024 lines still goes through one call, and one of 1025 lines goes through the windows.

The windowed loop deserves a proper rewrite, because its shape comes entirely from writing into its own source. It has to save the first 32 lines separately, fetch the next window's context before overwriting those page lines, and then load the rest of the window in a second copy. Once the destination is another image, `library_` stays uncleaned for the whole run. Each window can then be loaded in one copy starting at line y, and the ordering constraints disappear.

The pixels must not change on success, so I compared the ranges. Today each window is cleaned with original page lines from y onwards, including its 32 lines of context, and that remains the case. The first window writes from strip line 0 and the others from line 32. All but the last stop at strip line 480, and the last goes to its end. For 1100 lines that gives 0 to 479, 480 to 927 and 928 to 1099 again, and the window counter still rises by three.

The last window needs care at both ends. At 1100 lines it holds 204 lines, so the strip's height is cut to 204 and its border cleared before the cleaning, as now; otherwise lines of the previous window would take part. At 1408 lines the window at y = 896 ends exactly at the page's end and is full, so it is last and needs no cut. I write the test as `H - y <= kWindow`, which agrees with `y + kWindow >= H` for both pages.

Taking the number of lines from the page also removes an assumption. The present first copy takes 512 lines without asking, which is why the comment on `kTallPage` says the loop relies on taller pages. In the new loop a page shorter than one window would simply be a first window that is also the last, writing from line 0 to its end. `kTallPage` then only decides which route a page takes, and its comment has to say so. The comment above the workers about reading lines before they are overwritten must change as well.

For the tall page's result I use `pxmCreateImageLike`, which copies the attributes of `library_`, so the replacement is the same kind of image. Every line gets written by some window, so the zero fill is not strictly needed, but it costs little on a bilevel page. If creating the strip fails after the result image exists, both pointers go through `pxmDestroyImage`, which accepts an empty one.

In `AutoEnhance` it is enough to leave `output` null for colour and 8-bit grey, since the apply functions then make the image themselves and destroy it again if they fail. The 4-bit path already works on a private 8-bit intermediate and stays as it is. With no path left where `output` is `library_`, the comparison in the failure branch has no purpose, and whatever `output` holds there can always be released.

The price is memory. A 2550 by 3300 colour page needs about 25 MB more while it is enhanced, and a bilevel page of that size about 1 MB more. A call that only just fits in memory today can therefore fail for lack of it, though with the page intact. The windows remain worthwhile, because the cleaning's working storage probably grows with the height it is given. The other consequence is that a successful in-place call now leaves the object with a different library image. The page analysis also removes lines in place, through the image object, and I still have to check that it does not keep the old library pointer across that call.

Tests should make an allocation fail at each successive point during in-place pepper removal on pages of 1024, 1100 and 1408 lines, and compare the pixels with a saved copy after each failure. Line removal needs the same treatment, and enhancement should also be stopped from the progress callback on an 8-bit grey page and a colour page. For successful runs, the in-place result should equal a reference taken from the present code, and the 1100-line page should still count three windows. Running these under an allocator that tracks blocks would also show that no failure path leaks.

@@ -17,8 +17,9 @@
 // Clean-up workers that share one convention: a null out changes the image itself, while a
 // non-null one leaves its pixels alone and receives a new image only on success. Library calls
 // pass through Done, and the methods then answer the owner's kept result, which ZiRunOperation
-// also consults. Bilevel pages taller than kTallPage lose their pepper in place through a sliding
-// strip, whose steps depend on reading lines before they are overwritten.
+// also consults. No worker writes to library_: the result is made in an image of its own, which
+// takes the place of the old pixels only after every step has succeeded, so a failure leaves the
+// page as it was. Bilevel pages taller than kTallPage lose their pepper in place window by window.
 constexpr uint32_t kBorder = 32;
 constexpr uint32_t kSpeckSize = 3;
 // Windowed pepper removal of tall pages: windows of 512 lines, 32 lines of
@@ -28,8 +29,8 @@
 // The window less its context at both ends, 512 - 32 - 32 = 448. Change the three together, or
 // lines between windows are skipped or written without context.
 constexpr int32_t kStep = 448;
-// The windowed loop relies on pages being taller than this: its first copy takes 512 lines
-// unasked, and its first window is never the last.
+// Pages taller than this are cleaned in windows when they change in place. It only chooses the
+// route: the windowed loop itself takes a page of any height.
 constexpr int32_t kTallPage = 1024;
 
 // Picks the level by resolution band: 199 dpi gives 1, 200 and 299 give 2, 300 and above give 4.
@@ -67,27 +68,23 @@
     if (type_ != ZI_TYPE_BILEVEL) return Keep(ZI_ERR_PROCESSING);
     PxmContext* ctx = Context();
     const uint32_t w = Width(), h = Height();
-    pixr* output = library_;
-    if (out) {
-        output = nullptr;
-        if (!Done(pxmCreateImage(ctx, static_cast<int32_t>(w), static_cast<int32_t>(h), 1,
-                                 library_->xRes, library_->yRes, kBorder, &output)))
-            return Owner()->Result();
-    }
+    pixr* output = nullptr;
+    if (!Done(pxmCreateImage(ctx, static_cast<int32_t>(w), static_cast<int32_t>(h), 1,
+                             library_->xRes, library_->yRes, kBorder, &output)))
+        return Owner()->Result();
     // The lengths scale with resolution: at 300 dpi they are 150 and 300 / 28 + 1 = 11. The added
     // 1 keeps the last one above zero at very low resolutions.
     const PxmError err =
         pxmRemoveLines(ctx, library_, static_cast<int32_t>(xDpi_ / 2),
                        static_cast<int32_t>(std::max(w, h)), 1,
                        static_cast<int32_t>(xDpi_ / 28 + 1), &output);
-    // In place, output was library_ itself, so the pixels are already where they belong and only
-    // the error needs keeping.
-    if (!out) {
-        Done(err);
-        return Owner()->Result();
-    }
     if (!Done(err)) {
         pxmDestroyImage(ctx, &output);
+        return Owner()->Result();
+    }
+    // Only now that the lines are gone may the old pixels go too.
+    if (!out) {
+        Replace(output, type_);
         return Owner()->Result();
     }
     ZiImage* made = Derive(*this, output);
@@ -113,11 +110,12 @@
         *out = made;
         return Owner()->Result();
     }
-    // A page of exactly 1024 lines is still cleaned in one call, with source and destination the
-    // same image.
+    // A page of exactly 1024 lines is still cleaned in one call. The library makes the cleaned
+    // image, and destroys it again when it fails.
     if (Height() <= static_cast<uint32_t>(kTallPage)) {
-        pixr* self = library_;
-        Done(pxmRemovePepper(ctx, library_, kSpeckSize, &self));
+        pixr* cleaned = nullptr;
+        if (!Done(pxmRemovePepper(ctx, library_, kSpeckSize, &cleaned))) return Owner()->Result();
+        Replace(cleaned, type_);
         return Owner()->Result();
     }
     return RemovePepperWindowed();
@@ -125,53 +123,45 @@
 
 // Pepper removal of a tall page through one working strip of 512 lines:
 // each window is cleaned with 32 lines of context above and below the
-// lines it writes back.
+// lines it adds to the cleaned page, which replaces the old one at the end.
 ZI_Result ZiImage::RemovePepperWindowed() {
     PxmContext* ctx = Context();
     const auto H = static_cast<int32_t>(Height());
     const auto W = static_cast<int32_t>(Width());
+    pixr* cleaned = nullptr;
     pixr* work = nullptr;
-    if (!Done(pxmCreateImageNoClear(ctx, W, kWindow, 1, library_->xRes,
-                                    library_->yRes, kBorder, &work)))
-        return Owner()->Result();
-    bool ok = copyLines(*this, library_, 0, work, 0, kWindow, W);
-    int32_t y = 0;
+    bool ok = Done(pxmCreateImageLike(ctx, library_, &cleaned)) &&
+              Done(pxmCreateImageNoClear(ctx, W, kWindow, 1, library_->xRes, library_->yRes,
+                                         kBorder, &work));
     bool last = false;
-    while (ok && y < H) {
+    for (int32_t y = 0; ok && !last; y += kStep) {
+        // With 1100 lines the window at y = 896 is the last and holds the 204 lines left.
+        last = H - y <= kWindow;
+        const int32_t held = last ? H - y : kWindow;
+        // library_ keeps its uncleaned lines throughout, so a window and its context load in one
+        // copy.
+        if (!(ok = copyLines(*this, library_, y, work, 0, held, W))) break;
+        // A short last window leaves lines of the previous one at the bottom of work. Cutting the
+        // height keeps them out of the cleaning, and the border is cleared to match the new edge.
+        if (held < kWindow) {
+            ok = Done(pxmSetHeight(ctx, work, held)) && Done(pxmFillBorder(ctx, work, 0));
+            if (!ok) break;
+        }
         ++gZiAnalysisCalls.pepperWindows;
         pixr* self = work;
         if (!(ok = Done(pxmRemovePepper(ctx, work, kSpeckSize, &self)))) break;
-        // The last window has no context below it, so it writes everything after its upper
-        // context, down to the page's end.
-        int32_t n = last ? H - y - kContext : kStep;
-        if (!last) {
-            // The first window has no predecessor to write its top 32 lines, so they are saved
-            // here, before the next context overwrites them in work.
-            if (y == 0 && !(ok = copyLines(*this, work, 0, library_, 0, kContext, W))) break;
-            // Still uncleaned: the next window's context above.
-            if (!(ok = copyLines(*this, library_, y + kStep, work, 0, kContext, W))) break;
-        }
-        // Must follow the context copy above, because this overwrites those page lines with
-        // cleaned ones. Work's lines from 32 on are untouched by that copy.
-        if (!(ok = copyLines(*this, work, kContext, library_, y + kContext, n, W))) break;
-        if (last) break;
-        y += n;
-        // Chosen for the window about to be loaded. With 1100 lines and y = 896, 1408 passes the
-        // end, so n = 1100 - 896 - 32 = 172 lines remain to load.
-        if (y + kWindow >= H) {
-            last = true;
-            n = H - y - kContext;
-        } else {
-            n = kWindow - kContext;
-        }
-        if (!(ok = copyLines(*this, library_, y + kContext, work, kContext, n, W))) break;
-        // A short last window leaves lines of the previous one at the bottom of work. Cutting the
-        // height (to 204 in the example) keeps them out of the cleaning, and the border is cleared
-        // to match the new edge.
-        if (last && n + kContext < kWindow)
-            ok = Done(pxmSetHeight(ctx, work, n + kContext)) && Done(pxmFillBorder(ctx, work, 0));
+        // Context lines are left to the neighbouring window; at the page's top and bottom there
+        // is none, so the first and the last window write theirs.
+        const int32_t top = y == 0 ? 0 : kContext;
+        const int32_t bottom = last ? held : held - kContext;
+        ok = copyLines(*this, work, top, cleaned, y + top, bottom - top, W);
     }
     pxmDestroyImage(ctx, &work);
+    if (!ok) {
+        pxmDestroyImage(ctx, &cleaned);
+        return Owner()->Result();
+    }
+    Replace(cleaned, type_);
     return Owner()->Result();
 }
 
@@ -186,8 +176,9 @@
     PxmEnhancePlan* plan = nullptr;
     pixr* output = nullptr;
     bool ok = true;
+    // A null output makes the library create the image. That holds in place too, because an apply
+    // that stops halfway leaves a given output partly mapped.
     if (type_ == ZI_TYPE_RGB24) {
-        output = out ? nullptr : library_;
         ok = Done(pxmPlanEnhanceColor(ctx, settings, library_, &plan)) &&
              Done(pxmApplyEnhanceColor(ctx, library_, plan, &output));
     } else {
@@ -198,8 +189,6 @@
             // The 8-bit intermediate is private to this call, so the enhancement can overwrite it
             // whether or not the caller wants a new image.
             output = analysed;
-        } else {
-            output = out ? nullptr : library_;
         }
         ok = ok && Done(pxmPlanEnhanceGrey(ctx, settings, analysed, &plan)) &&
              Done(pxmApplyEnhanceGrey(ctx, plan, analysed, &output));
@@ -213,9 +202,8 @@
     }
     pxmFreeEnhancePlan(ctx, &plan);
     if (!ok) {
-        // In place, output may be the image's own pixels, which must survive a failure; anything
-        // else belongs to this call and is released.
-        if (output != library_) pxmDestroyImage(ctx, &output);
+        // output is never library_, so whatever it holds belongs to this call and is released.
+        pxmDestroyImage(ctx, &output);
         return Owner()->Result();
     }
     if (!out) {
